The modal window tests build their small sample dialog with an empty field, so they say nothing about a dialog that opens with text already in it. The editor's input box takes a start text, which makes this an ordinary case. Please cover it: a handler, or the dialog's own loop, should find the start text in the field, and the text should come back correctly after OK, after Cancel and when the dialog is left open. For the input box, also cover the length limit, and an empty entry confirmed with OK as opposed to Cancel.

The sample dialog in these tests, NameDialog, has a constructor without parameters. It creates a QLineEdit, gives it the object name tName and puts no text into it. A handler that receives this dialog therefore starts from an empty field. Whatever text the test reads afterwards was typed by the handler, or is empty because nothing was typed.

That leaves out a common way of opening a dialog. The editor's inputBox has a start parameter, and XInputBox is documented as getting its start text after construction and before it is shown modally. A user who opens such a box sees a suggestion, and may accept it, type over it or cancel. The tests should describe those situations too, because they are where a text can get lost between the caller and the handler.

The table in the handler test shows the gap clearly. Its four cases type "Anna" and press OK, type "Bo" and press Cancel, leave the dialog open, or finish with done(7). In the last two cases the expected text is QString(). An empty result there says little: a field that kept its content and a field that was wiped on the way look the same, since the field was empty from the beginning.

I want NameDialog to accept a start text and set it on the field during construction. The parameter gets a default of QString(), so code that constructs the dialog without arguments keeps compiling and still gets an empty field. The constructor becomes explicit, because a single QString argument would otherwise allow an implicit conversion from a text to a dialog, which nobody wants.

The table then needs a column for the start text. I put it directly after the case name, because it describes the state before the handler acts, and the action, the result and the final text follow in the order in which they happen. The four present cases get QString() there and keep their actions, results and expected texts. The typed member keeps its name, but it deserves a comment, since it now also holds the start text where the handler types nothing.

Four cases are worth having with a start text: OK without typing, OK after typing over it, Cancel, and a dialog left open. The expected results are QDialog::Accepted for the first two and QDialog::Rejected for the other two. The last case matters most to me. The seam hides a dialog that its handler did not close and counts it as rejected, and that must not disturb the content of the field.

Take the case that starts with "Dora" and clicks cmdOK. With the present constructor there is no way to supply "Dora", so the nearest equivalent is an empty dialog with a click on OK, and name() gives an empty string. With the start text passed in, the handler finds "Dora", the click accepts the dialog, and name() gives "Dora". If the handler types "Eli" first, name() gives "Eli" instead.

Checking the text only after showModal returns is not enough. A case in which the handler types would pass even if the start text never reached the field. So the handler compares dialog.name() with the start text just before it runs the action of the case. This also applies to the cases with an empty start, where it confirms that the field is empty when the handler gets the dialog.

I considered setting the text on the field from the test body, after construction, with findChild. That would avoid the constructor parameter, but it repeats the object name lookup in each place and hides the purpose of the line. I also considered a separate test for start texts alone. It would have to duplicate the visibility, modality and result checks of the existing loop, whereas extra rows in the table get those checks for free.

The path without a handler needs the same attention, because there the dialog runs its own loop and the queued callback plays the user. I give that dialog the start text "Bea" and check it inside the callback before "Cai" is typed. The check comes after the test for the active modal window, so the early return that rejects the dialog stays in front of it. An EXPECT is right here: an ASSERT would leave the callback before OK is clicked, and the loop would go on running.

The input box deserves a table of its own, because its contract differs from that of a plain dialog. NameDialog keeps its text after Cancel, while inputBox returns an empty string when cancelled. It also reports through okPressed whether OK was used. Forcing both into one table would need exceptions in the loop. Each input box row therefore has a start text, a limit, the text shown to the handler, an action, the returned text and the flag.

Two rows belong together. One clears the field holding "Dora" and presses OK, and the other presses Cancel on the same start text. Both return an empty string, so the flag is the only difference: true for the first and false for the second. The header states that OKPressed exists for exactly this distinction. I initialise ok to the opposite of the expected value, so that a call that never writes it fails in both directions.

The limit also applies to the start text. With "Typed text" and a maxLength of 5, the handler should find "Typed", and pressing OK should return "Typed". The box probably passes the limit to its QLineEdit, and then the order of the two setters does not matter: setMaxLength truncates text that is already there, and setText truncates to a limit already set. A limit of 0 leaves the length free, which the other rows use.

The handler for the input box has to be sure that it got the right window, so it casts the dialog to XInputBox and asserts that the cast succeeds. It also counts its calls, and the test expects exactly one, because otherwise a call that bypasses the seam could skip the check of the shown text. I do not add a row for an input box left open: the header does not say plainly what text comes back then, and a test should not settle that by guessing.

@@ -24,13 +24,16 @@
 // A small dialog as the editor's dialogs are made: a field, OK and Cancel.
 class NameDialog : public QDialog {
 public:
-    NameDialog()
+    // The start text is in the field before the dialog is shown, as a caller of the editor's input
+    // box sets it.
+    explicit NameDialog(const QString& start = QString())
     {
         // Handlers recognise the dialog and find its field and buttons by these object names.
         setObjectName(QStringLiteral("DlgName"));
         auto* layout = new QVBoxLayout(this);
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("tName"));
+        field->setText(start);
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("cmdOK"));
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -70,30 +73,44 @@
     uitest::app();
     const struct {
         const char* name;
+        // What the field holds when the handler gets the dialog.
+        QString start;
         std::function<void(QDialog&)> act;
         // What showModal must return. A handler that leaves the dialog open yields Rejected, and
         // done(7) shows that values other than Accepted and Rejected pass through unchanged.
         int result;
+        // The field's text after showModal: the start text where the handler typed nothing.
         QString typed;
     } cases[] = {
-        {"typed and OK",
+        {"typed and OK", QString(),
          [](QDialog& d) {
              d.findChild<QLineEdit*>(QStringLiteral("tName"))->setText(QStringLiteral("Anna"));
              click(d, "cmdOK");
          },
          QDialog::Accepted, QStringLiteral("Anna")},
-        {"typed and Cancel",
+        {"typed and Cancel", QString(),
          [](QDialog& d) {
              d.findChild<QLineEdit*>(QStringLiteral("tName"))->setText(QStringLiteral("Bo"));
              click(d, "cmdCancel");
          },
          QDialog::Rejected, QStringLiteral("Bo")},
-        {"left open: rejected", [](QDialog&) {}, QDialog::Rejected, QString()},
-        {"a custom result", [](QDialog& d) { d.done(7); }, 7, QString()},
+        {"left open: rejected", QString(), [](QDialog&) {}, QDialog::Rejected, QString()},
+        {"a custom result", QString(), [](QDialog& d) { d.done(7); }, 7, QString()},
+        {"start text and OK", QStringLiteral("Dora"), [](QDialog& d) { click(d, "cmdOK"); }, QDialog::Accepted,
+         QStringLiteral("Dora")},
+        {"start text typed over and OK", QStringLiteral("Dora"),
+         [](QDialog& d) {
+             d.findChild<QLineEdit*>(QStringLiteral("tName"))->setText(QStringLiteral("Eli"));
+             click(d, "cmdOK");
+         },
+         QDialog::Accepted, QStringLiteral("Eli")},
+        {"start text and Cancel", QStringLiteral("Dora"), [](QDialog& d) { click(d, "cmdCancel"); },
+         QDialog::Rejected, QStringLiteral("Dora")},
+        {"start text left open", QStringLiteral("Dora"), [](QDialog&) {}, QDialog::Rejected, QStringLiteral("Dora")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NameDialog dialog;
+        NameDialog dialog(c.start);
         dialog.setResult(QDialog::Accepted); // a result left from before must not leak through
         bool wasShownAndModal = false;
         // Declared after the dialog and the flag it refers to, so the handler is removed before
@@ -103,6 +120,8 @@
             // Visibility and modality hold just while the handler runs, so they are noted here and
             // checked after the return.
             wasShownAndModal = d.isVisible() && QApplication::activeModalWidget() == &d;
+            // Checked before the handler types, which would hide a start text that got lost.
+            EXPECT_EQ(dialog.name(), c.start);
             c.act(d);
         });
         EXPECT_EQ(seam::showModal(dialog), c.result);
@@ -121,7 +140,7 @@
     // The returned handler is the one in force before. It must be empty, which also shows that
     // earlier tests put theirs back.
     ASSERT_FALSE(seam::setModalHandler({}));
-    NameDialog dialog;
+    NameDialog dialog(QStringLiteral("Bea"));
     // Queued now but run by the dialog's own event loop, since showModal does not return until the
     // dialog is closed.
     QTimer::singleShot(0, [&] {
@@ -132,6 +151,7 @@
             dialog.reject();
             return;
         }
+        EXPECT_EQ(dialog.name(), QStringLiteral("Bea"));
         dialog.findChild<QLineEdit*>(QStringLiteral("tName"))->setText(QStringLiteral("Cai"));
         click(dialog, "cmdOK");
     });
@@ -190,4 +210,58 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("XInputBox"), QStringLiteral("SelectDir")}));
 }
 
+// The input box opens with its start text. OK returns what the field holds, Cancel an empty text.
+TEST(ModalSeam, InputBoxOffersItsStartTextAndReportsTheAnswer)
+{
+    uitest::app();
+    const struct {
+        const char* name;
+        QString start;
+        int maxLength; // 0 leaves the length free
+        // The start text as the handler finds it, cut to the limit if there is one.
+        QString shown;
+        std::function<void(ov::ui::XInputBox&)> act;
+        QString text;
+        bool ok;
+    } cases[] = {
+        {"start text and OK", QStringLiteral("Dora"), 0, QStringLiteral("Dora"),
+         [](ov::ui::XInputBox& box) { box.cmdOK->click(); }, QStringLiteral("Dora"), true},
+        {"start text typed over and OK", QStringLiteral("Dora"), 0, QStringLiteral("Dora"),
+         [](ov::ui::XInputBox& box) {
+             box.tInputData->setText(QStringLiteral("Eli"));
+             box.cmdOK->click();
+         },
+         QStringLiteral("Eli"), true},
+        {"start text longer than the limit", QStringLiteral("Typed text"), 5, QStringLiteral("Typed"),
+         [](ov::ui::XInputBox& box) { box.cmdOK->click(); }, QStringLiteral("Typed"), true},
+        // The next two return the same text, so only the flag tells them apart.
+        {"cleared and OK", QStringLiteral("Dora"), 0, QStringLiteral("Dora"),
+         [](ov::ui::XInputBox& box) {
+             box.tInputData->clear();
+             box.cmdOK->click();
+         },
+         QString(), true},
+        {"start text and Cancel", QStringLiteral("Dora"), 0, QStringLiteral("Dora"),
+         [](ov::ui::XInputBox& box) { box.cmdCancel->click(); }, QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        ModalHandlerScope scope([&](QDialog& d) {
+            ++calls;
+            auto* box = qobject_cast<ov::ui::XInputBox*>(&d);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->tInputData->text(), c.shown);
+            c.act(*box);
+        });
+        // Starts as the opposite of the expected value, so a call that does not write it fails.
+        bool ok = !c.ok;
+        EXPECT_EQ(ov::ui::inputBox(nullptr, QStringLiteral("Caption"), QStringLiteral("&Name:"), c.start, c.maxLength,
+                                   &ok),
+                  c.text);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 } // namespace
